SAVE, QSAVE and SAVEAS each save the current drawing. A user with several changed drawings open has to switch to each one and save it, and can easily miss one. Please add a SAVEALL command that saves the open drawings that have unsaved changes, under the same rules as SAVE, and leaves unchanged ones alone. A drawing without a file should be named before its file name is asked for. If the user cancels, the rest should stay unsaved. SAVEALL should end with a summary that lists each drawing it did not save and why. The existing commands must behave as before.

The registration function knows four commands: OPEN, SAVE, QSAVE and SAVEAS. SAVE and QSAVE share one handler, and that handler takes only `curDocument()` from the document manager. SAVEAS does the same. Nothing here looks at the other open drawings, so saving three changed drawings means switching three times and keeping count by hand.

The parts of a multi-drawing save mostly exist. The document manager offers an iterator over a snapshot of the open documents, and each database carries `dbmod()`, which counts changes since the last save. `WriteTo` sets it to 0 after a successful write, and the open path does the same after reading. So `dbmod()` is the right test for whether a drawing needs saving.

The obstacle is how saving reports its result. `WriteTo` prints a message and returns a bool, `SaveTo` passes the bool on, and `SaveAsPrompted` returns nothing. For one drawing that is enough, because the user reads the message directly above the next prompt. For eight drawings, a refusal in the second scrolls away, and a bare false cannot say at the end whether the file was read-only or the user declined to replace it.

I therefore replace the bool with a small `SaveResult`, which holds whether the drawing was saved and a short reason when it was not. The messages `WriteTo` prints stay word for word, and so do its checks and their order. The reason is only an additional return value, which SAVE, QSAVE and SAVEAS ignore. An enum of outcomes would also work, but a failed write has a free-form explanation, so a string would be needed next to the enum anyway.

For a failed write the reason comes from `LastDrawingFileError()`. The open path already knows that this message may start with the file name and strips it. The summary puts the drawing's name in front of the reason, so it needs the same stripping for the path that was written. I move that logic into `DrawingFileReason` and use it in both places. The text that OPEN produces does not change: the prefix is still the path followed by a colon and a space. The "Cannot save to" line keeps using the raw message, since its wording should not move.

The decision about where SAVE writes must also be shared. A drawing without a file asks for a name, a drawing opened from a .dxf name goes to the .dwg name beside it with a confirmation, and any other goes to its own file without one. I pull this out of `SaveCommand` into `SaveDocument`, which takes the document as an argument. `SaveCommand` becomes one call on the current drawing. Copying the rules into the new command would be shorter today, but the two copies could drift apart.

Looping over the documents and calling `SaveDocument` directly is tempting, but it leaves out the reactors. `SaveTo` tells them `beginSave` before writing, and module code may well update something in the drawing at that moment. The automatic command lock presumably covers only the drawing in which the command was typed, and the document manager refuses writes to an open drawing that the calling context has not locked. A reactor that works under SAVE could then fail under SAVEALL for every other drawing.

So each drawing gets a turn: `DrawingTurn` makes it current and takes a write lock, and its destructor gives back the lock and restores the previously current drawing. Locks nest in the document manager, so the extra lock is harmless on the drawing that already has one. Using a destructor means that an exception during a save still restores the user's drawing. `setCurDocument` is called without activation, so the active document is not asked to change.

The turn also covers a document that disappears. The iterator works on a snapshot, so a reactor that closes a drawing during the loop would leave a stale pointer in it. `setCurDocument` gives `eInvalidInput` for a document that is not open, so I check that result before reading anything from the document. This is why the turn comes before the `dbmod()` test, even though it briefly makes unchanged drawings current as well.

Prompts need some care. The question about a file changed on disk and the one about replacing an existing file both contain the path, so they are clear in a loop. "Enter file name: " does not say which drawing it means. Before it, SAVEALL prints a line such as `The drawing "Drawing2.dwg" has no file yet.` The prompt itself stays as SAVE shows it.

Cancelling follows the command processor's own rule. Once the user cancels, every further prompt of the command returns at once, yet drawings that need no prompt would still be written if the loop simply went on. That is not what someone who pressed ESC expects, so I check `userCancelled()` before each save and list the remaining changed drawings as cancelled. An ESC posted by a program counts only for the one prompt it answers, so the loop continues after it. The same happens when a prompt finds no more input: that drawing is listed, and later ones that need no answer are still saved.

As an example, take `/work/plan.dwg` and `/work/site.dwg`, both changed, with `site.dwg` read-only, and an unchanged `/work/notes.dwg`. Today, SAVE typed in `plan.dwg` writes that file and says nothing about `site.dwg`. With SAVEALL, `plan.dwg` is saved with its usual line, `site.dwg` gets its usual read-only message, and `notes.dwg` is skipped. The end reads `1 drawing saved, 1 not saved:` followed by `"/work/site.dwg": the file is read-only.` on an indented line. If only `notes.dwg` is open, the output is `No drawing has unsaved changes.`

Tests should pin down that example, including that the drawing current before the command is current after it and that `notes.dwg` is not rewritten. A second case needs a new changed drawing ahead of a changed named one: ESC at the name prompt must leave both unsaved and list both. A third should open a .dxf file, change it, run SAVEALL and find the .dwg beside an untouched .dxf. A reactor that modifies the database in `beginSave` should succeed for a drawing that was not current. The existing SAVE and SAVEAS transcripts should pass unchanged.

One point still has to be checked: whether a fresh drawing from NEW starts with `dbmod()` at 0. It probably does, but if building the default tables counted as changes, SAVEALL would ask for a name for an empty drawing. I do not make SAVEALL report a command failure when something stays unsaved, because SAVE does not do so either, and a user who answers No has not hit an error.

@@ -1,12 +1,14 @@
-// OPEN, SAVE, SAVEAS and QSAVE. A save never goes over a read-only file, nor over a file that
+// OPEN, SAVE, SAVEAS, QSAVE and SAVEALL. A save never goes over a read-only file, nor over a file that
 // changed on disk since the drawing read or wrote it unless the user says so; the drawing keeps
 // its name only once a save succeeded. A DXF file opens through the DXF reader; saving such a drawing
-// writes "<name>.dwg" beside it, never drawing-format bytes into a .dxf file.
+// writes "<name>.dwg" beside it, never drawing-format bytes into a .dxf file. SAVEALL saves the open
+// drawings with unsaved changes as SAVE does and ends with a list of those that were not saved.
 #include "host/ap/FileCommands.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/ap/AcApDocManager.h"
 #include "host/db/AcDbDatabase.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Why the last read or write of the drawing file at path failed. The message may start with the
+// file name already; the callers name the file themselves.
+std::wstring DrawingFileReason(const std::wstring& path) {
+  const std::wstring prefix = path + L": ";
+  std::wstring reason = LastDrawingFileError();
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason = reason.substr(prefix.size());
+  return reason;
+}
+
 // What was skipped goes to the command line: one summary line and one line per damaged entity.
 AcDbDatabase* ReadDxfForDocument(const std::wstring& path, std::wstring* error) {
   std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(false, false));
@@ -51,10 +62,7 @@
   if (IsDxfFile(path)) return ReadDxfForDocument(path, error);
   std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(false, false));
   if (db->readDwgFile(path.c_str()) != Acad::eOk) {
-    // The reader's message may start with the file name already.
-    std::wstring reason = LastDrawingFileError();
-    if (reason.compare(0, path.size() + 2, path + L": ") == 0) reason = reason.substr(path.size() + 2);
-    if (error) *error = L"Cannot open \"" + path + L"\": " + reason;
+    if (error) *error = L"Cannot open \"" + path + L"\": " + DrawingFileReason(path);
     return nullptr;
   }
   db->setFileName(path);
@@ -92,23 +100,30 @@
   return !answer.empty() && SameUpper(answer, std::wstring(L"YES").substr(0, answer.size()));
 }
 
-// Writes the current drawing to path; the document takes the new name when it worked.
+// How the save of one drawing ended. The full message is on the command line by then; reason is
+// its short form for SAVEALL's closing list ("the file is read-only."), "" when saved.
+struct SaveResult {
+  bool saved;
+  std::wstring reason;
+};
+
+// Writes the drawing to path; the document takes the new name when it worked.
 // confirmReplace: the target may be another drawing's file, so the user confirms first.
-bool WriteTo(AcApDocument* doc, const std::wstring& path, bool confirmReplace) {
+SaveResult WriteTo(AcApDocument* doc, const std::wstring& path, bool confirmReplace) {
   if (HasDxfExtension(path)) {
     PrintLine(L"Cannot save to \"" + path + L"\": SAVE writes host drawings (.dwg); a DXF file is written by DXF export "
               L"(zhost --dxf). The drawing was not saved.");
-    return false;
+    return {false, L"a drawing is not saved to a .dxf file."};
   }
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       PrintLine(L"Cannot save to \"" + path + L"\": it is a folder.");
-      return false;
+      return {false, L"the name given is a folder."};
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       PrintLine(L"Cannot save to \"" + path + L"\": the file is read-only. The drawing was not saved.");
-      return false;
+      return {false, L"the file is read-only."};
     }
   }
   AcDbDatabase* db = doc->database();
@@ -117,77 +132,130 @@
     if (!AskYes(L"The drawing file \"" + path + L"\" was changed on disk since this drawing was opened or saved. "
                 L"Replace it? [Yes/No] <No>: ")) {
       PrintLine(L"The drawing was not saved.");
-      return false;
+      return {false, L"the file changed on disk and was not replaced."};
     }
     db->forgetFileStamp();
   } else if (attributes != INVALID_FILE_ATTRIBUTES && confirmReplace &&
              !AskYes(L"A drawing named \"" + path + L"\" already exists. Replace it? [Yes/No] <No>: ")) {
     PrintLine(L"The drawing was not saved.");
-    return false;
+    return {false, L"the existing file \"" + path + L"\" was not replaced."};
   }
   if (db->saveAs(path.c_str()) != Acad::eOk) {
     PrintLine(L"Cannot save to \"" + path + L"\": " + LastDrawingFileError());
     PrintLine(L"The drawing was not saved.");
-    return false;
+    return {false, DrawingFileReason(path)};
   }
   db->setDbmod(0);
   doc->setSavedFileName(AbsolutePath(path));
   PrintLine(L"Saved \"" + std::wstring(doc->fileName()) + L"\".");
-  return true;
+  return {true, L""};
 }
 
 // WriteTo between the editor reactors' beginSave and their saveComplete or abortSave.
-bool SaveTo(AcApDocument* doc, const std::wstring& path, bool confirmReplace) {
+SaveResult SaveTo(AcApDocument* doc, const std::wstring& path, bool confirmReplace) {
   AcDbDatabase* db = doc->database();
   acedEditor->notify([&](AcEditorReactor* r) { r->beginSave(db, path.c_str()); });
-  const bool saved = WriteTo(doc, path, confirmReplace);
+  const SaveResult result = WriteTo(doc, path, confirmReplace);
   const std::wstring actual = doc->fileName();
   acedEditor->notify([&](AcEditorReactor* r) {
-    if (saved) r->saveComplete(db, actual.c_str());
+    if (result.saved) r->saveComplete(db, actual.c_str());
     else r->abortSave(db);
   });
-  return saved;
+  return result;
 }
 
 
 // Asks for a file name (the current one on Enter, when the drawing has one) and saves there.
-void SaveAsPrompted(AcApDocument* doc) {
+SaveResult SaveAsPrompted(AcApDocument* doc) {
   std::wstring current = doc->isFromFile() ? doc->fileName() : L"";
   std::wstring prompt = current.empty() ? L"Enter file name: " : L"Enter file name <" + current + L">: ";
   std::wstring typed;
-  if (CommandProcessor::instance().getInput(prompt, typed) != RTNORM) return;
+  if (CommandProcessor::instance().getInput(prompt, typed) != RTNORM) return {false, L"no file name was given."};
   typed = TrimAnswer(typed);
   if (typed.empty()) {
     if (current.empty()) {
       PrintLine(L"No file name given; the drawing was not saved.");
-      return;
+      return {false, L"no file name was given."};
     }
     typed = current;
   }
   std::wstring path = WithExtension(typed);
-  SaveTo(doc, path, path != current);
-}
-
-void SaveCommand() {
-  AcApDocument* doc = acDocManagerPtr()->curDocument();
-  if (!doc) return;
-  if (!doc->isFromFile()) {
-    SaveAsPrompted(doc);
-    return;
-  }
+  return SaveTo(doc, path, path != current);
+}
+
+// Saves a drawing to its own file, or to one the user names when it has none yet.
+SaveResult SaveDocument(AcApDocument* doc) {
+  if (!doc->isFromFile()) return SaveAsPrompted(doc);
   const std::wstring name = doc->fileName();
   if (HasDxfExtension(name)) {
     // The DXF file stays as it was; the drawing goes on under its .dwg name.
     const std::wstring dwg = name.substr(0, name.size() - 4) + L".dwg";
     PrintLine(L"The drawing was opened from a DXF file; it is saved as \"" + dwg + L"\".");
-    SaveTo(doc, dwg, true);
-    return;
-  }
-  SaveTo(doc, name, false);
+    return SaveTo(doc, dwg, true);
+  }
+  return SaveTo(doc, name, false);
+}
+
+void SaveCommand() {
+  if (AcApDocument* doc = acDocManagerPtr()->curDocument()) SaveDocument(doc);
 }
 
 void SaveAsCommand() {
   if (AcApDocument* doc = acDocManagerPtr()->curDocument()) SaveAsPrompted(doc);
+}
+
+// SAVEALL's hold on one drawing: it is current and locked for writing, as for a SAVE typed in it,
+// so editor reactors may change it in beginSave. The end of the turn gives both back.
+class DrawingTurn {
+ public:
+  explicit DrawingTurn(AcApDocument* doc) : doc_(doc), previous_(acDocManagerPtr()->curDocument()) {
+    open_ = acDocManagerPtr()->setCurDocument(doc_) == Acad::eOk;
+    locked_ = open_ && acDocManagerPtr()->lockDocument(doc_, AcAp::kWrite, L"SAVEALL") == Acad::eOk;
+  }
+  ~DrawingTurn() {
+    if (locked_) acDocManagerPtr()->unlockDocument(doc_);
+    if (open_) acDocManagerPtr()->setCurDocument(previous_);
+  }
+  DrawingTurn(const DrawingTurn&) = delete;
+  DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+  // False when the drawing was closed since the list of drawings was taken.
+  bool isOpen() const { return open_; }
+
+ private:
+  AcApDocument* doc_;
+  AcApDocument* previous_;
+  bool open_ = false;
+  bool locked_ = false;
+};
+
+// Saves the open drawings with unsaved changes. After the user's cancel no further one is saved.
+void SaveAllCommand() {
+  int saved = 0;
+  std::vector<std::wstring> unsaved;  // one line per drawing
+  std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
+  for (; !it->done(); it->step()) {
+    AcApDocument* doc = it->document();
+    DrawingTurn turn(doc);
+    if (!turn.isOpen() || doc->database()->dbmod() == 0) continue;
+    const std::wstring name = doc->fileName();
+    SaveResult result{false, L"SAVEALL was cancelled."};
+    if (!CommandProcessor::instance().userCancelled()) {
+      // The prompt for a file name does not tell which drawing it is for.
+      if (!doc->isFromFile()) PrintLine(L"The drawing \"" + name + L"\" has no file yet.");
+      result = SaveDocument(doc);
+    }
+    if (result.saved) ++saved;
+    else unsaved.push_back(L"  \"" + name + L"\": " + result.reason);
+  }
+  if (saved == 0 && unsaved.empty()) {
+    PrintLine(L"No drawing has unsaved changes.");
+    return;
+  }
+  std::wstring summary = std::to_wstring(saved) + (saved == 1 ? L" drawing saved" : L" drawings saved");
+  summary += unsaved.empty() ? L"." : L", " + std::to_wstring(unsaved.size()) + L" not saved:";
+  PrintLine(summary);
+  for (const std::wstring& line : unsaved) PrintLine(line);
 }
 
 void OpenCommand() {
@@ -213,6 +281,7 @@
   processor.addBuiltin(L"SAVE", SaveCommand);
   processor.addBuiltin(L"QSAVE", SaveCommand);
   processor.addBuiltin(L"SAVEAS", SaveAsCommand);
+  processor.addBuiltin(L"SAVEALL", SaveAllCommand);
 }
 
 }  // namespace zhost
